On the sprite's parameter page, the width and height fields stay editable while the autosize box is ticked. Autosize writes the bitmap's size into those same two parameters, so a value typed there is silently replaced as soon as a bitmap is found. The page gives no hint of this. Please grey out the width and height edit fields and their spinners while autosize is ticked, both when the page opens and when the user clicks the box, and make them usable again once it is cleared. Stored values, defaults and the page's other controls should stay as they are.

The rollup page is described entirely by the data in makeParamBlock. The description names a template, a title and a list of parameters with their control ids, and the host builds the page from that. Nothing in the description relates one parameter to another, so the autosize check box and the height spinner above it sit on the page as if they were independent.

They are not independent. A sprite's quad update reads the parameters, and when autosize is on and a bitmap is found, it writes the bitmap's size into width and height. The user can therefore type into a field whose value the next update overwrites. The defect is in the page rather than in the update, because the overwriting is exactly what autosize is for. What is missing is a visible sign that the two fields are not the user's to set at that moment.

Take a sprite with autosize ticked and a bitmap 128 pixels high. Today the height field accepts 100, the parameter becomes 100, and the next quad update puts 128 back. With the new procedure, IDC_SPRITE_HEIGHT_EDIT and IDC_SPRITE_HEIGHT_SPIN are disabled as soon as the box is ticked, and so are the two width controls, so there is no field in which to type the 100. When the box is cleared, IsButtonChecked gives false, enabled becomes true, and all four controls accept input again.

ParamBlockDesc2 already has a place for this behaviour. Its dialogProc member is an extra procedure for a page built with P_AUTO_UI, and it is null by default, which is what the sprite has now. Setting it next to titleStringId keeps the automatic page and adds only the one rule that the data cannot express. I prefer this to giving up the automatic page, which would mean handling every spinner by hand for the sake of one dependency.

An accessor or a validator on the width and height parameters is the other obvious candidate, and I reject both. An accessor that cleared autosize whenever width is set would also run when the quad update itself stores the bitmap's size, so autosize would probably switch itself off after its first use. A validator that refused writes while autosize is on would block the same update. Both act on the stored value, whereas the problem exists only in what the page invites the user to do.

The procedure needs the control ids of width and height, and those already stand in the parameter list. Rather than repeat the four IDC constants, I look each parameter up with FindParam and use its editId and spinnerId. The only new fact to record is which parameters autosize takes over, and that is the short array kAutosizedParams. If a control id in the list changes later, the procedure follows it without further work.

This lookup creates a small ordering question, because makeParamBlock must name the procedure while the procedure reads the finished description through paramBlock. I declare the procedure before makeParamBlock and define it after paramBlock. Only the function's address is taken while the description is being built, so the function-local static is not entered again during its own initialisation. The procedure first runs when a page opens, and by then the description is complete.

Two messages matter. On WM_INITDIALOG the procedure sets the controls for the sprite being shown, so that a sprite which already has autosize on opens with its size fields greyed out. On WM_COMMAND it reacts only when wParam is IDC_SPRITE_AUTOSIZE, because no other control affects the rule. It ignores every other message. It returns 0 in all cases, which tells the host that the message is not handled, so the host should go on storing the clicked value just as it does without a procedure.

The state comes from the check box in the dialog and not from the parameter block, because the procedure receives a DialogWindow and no sprite. This relies on the host having filled in the box before it sends WM_INITDIALOG, and on the box already showing its new state when WM_COMMAND arrives. Both are probably so, since a page procedure would otherwise have little use for IsButtonChecked, but the order still has to be checked against the host's page code.

One consequence deserves to be stated plainly. When autosize is ticked but no bitmap is found, the quad update keeps using the stored width and height, and the user can no longer change them on the page without first clearing the box. I accept that, because the page cannot tell whether a bitmap will be found, and clearing autosize is the natural step for someone who wants a size of their own. Likewise, code that sets autosize while the page is open sends no click, so the greying follows at the next click or the next opening.

Nothing stored changes. The parameter ids, types, ranges and defaults in the list keep their values, autosize still defaults to false, and height still starts at 32. With that default a new sprite opens with all four size controls enabled, as it does now. Writes through the parameter block do not pass through the dialog, so scripts and the quad update can still set width and height whatever the box says.

A test should open the page for a default sprite and find the width and height controls enabled, then click autosize and find those four disabled while the rotation and origin controls remain enabled. A second click should enable them again. Another case should set autosize on the block before the page opens and expect the four controls to be disabled from the start, which also settles the question of message order. It is also worth checking that the click still reaches the autosize parameter, because that depends on the procedure returning 0.

@@ -1,7 +1,10 @@
-// The sprite's class descriptor and the description of its parameter block and rollup page.
+// The sprite's class descriptor and the description of its parameter block and rollup page. The
+// host builds the page from the description; the page's own procedure only greys out the width and
+// height controls while autosize is ticked.
 #include "sprite/sprite_class_desc.h"
 
 #include "host/plugin_classes.h"
+#include "host/ui.h"
 #include "sprite/resources.h"
 #include "sprite/sprite.h"
 
@@ -53,6 +56,14 @@
     return def;
 }
 
+// The parameters that autosize takes over: while it is on, the quad update writes the size of the
+// bitmap it finds into them, so a value typed on the page would not last.
+constexpr ParamID kAutosizedParams[] = {SPRITE_PARAM_WIDTH, SPRITE_PARAM_HEIGHT};
+
+// The extra procedure of the rollup page. It is defined after paramBlock(), because it looks up its
+// control ids in the finished description.
+intptr_t spriteParamsProc(DialogWindow* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam);
+
 ParamBlockDesc2 makeParamBlock() {
     ParamBlockDesc2 desc;
     desc.id = SPRITE_PARAM_BLOCK_ID;
@@ -64,6 +75,9 @@
     desc.ref = 0;
     desc.dialogTemplateId = IDD_SPRITE_PARAMS;
     desc.titleStringId = IDS_SPRITE_PARAMS;
+    // Only the address is taken here; the procedure first runs when a page opens, and by then the
+    // description is complete.
+    desc.dialogProc = spriteParamsProc;
     desc.params = {
         floatSpinner(SPRITE_PARAM_ORIGIN_X, "originX", 0.5f, 0.0f, 1.0f, IDC_SPRITE_ORIGINX_EDIT,
                      IDC_SPRITE_ORIGINX_SPIN, 0.1f),
@@ -76,17 +90,53 @@
                      IDC_SPRITE_WIDTH_SPIN, 1.0f),
         floatSpinner(SPRITE_PARAM_HEIGHT, "height", 32.0f, 0.0f, 100000000.0f, IDC_SPRITE_HEIGHT_EDIT,
                      IDC_SPRITE_HEIGHT_SPIN, 1.0f),
+        // While this box is ticked, spriteParamsProc keeps the controls of kAutosizedParams greyed
+        // out.
         checkBox(SPRITE_PARAM_AUTOSIZE, "autosize", false, IDC_SPRITE_AUTOSIZE),
     };
     return desc;
 }
 
-// Made on first use, so that the descriptor never sees it before it is built.
+// Made on first use, so that the descriptor never sees it before it is built. The procedure of the
+// rollup page reads its control ids from here too.
 ParamBlockDesc2& paramBlock() {
     // A function-local static is built on the first call, so the descriptor's constructor gets a
     // finished description whatever order the file-scope objects are set up in.
     static ParamBlockDesc2 desc = makeParamBlock();
     return desc;
+}
+
+// Enables or greys out the controls that show one parameter: its edit field or check box, and its
+// spinner when it has one (spinnerId is 0 for a check box).
+void enableParamControls(DialogWindow* dialog, ParamID id, bool enabled) {
+    const ParamDef* def = paramBlock().FindParam(id);
+    if (!def) return;
+    dialog->EnableControl(def->editId, enabled);
+    if (def->spinnerId != 0) dialog->EnableControl(def->spinnerId, enabled);
+}
+
+// Makes the width and height controls follow the autosize box: usable while it is clear, greyed out
+// while it is ticked. The values themselves are left alone.
+void updateSizeControls(DialogWindow* dialog) {
+    const bool enabled = !dialog->IsButtonChecked(IDC_SPRITE_AUTOSIZE);
+    for (ParamID id : kAutosizedParams) enableParamControls(dialog, id, enabled);
+}
+
+intptr_t spriteParamsProc(DialogWindow* dialog, uint32_t message, uintptr_t wParam, intptr_t) {
+    switch (message) {
+        case WM_INITDIALOG:
+            // A sprite that already has autosize on opens with its size controls greyed out.
+            updateSizeControls(dialog);
+            break;
+        case WM_COMMAND:
+            // wParam is the id of the control used; no other control affects the size controls.
+            if (wParam == static_cast<uintptr_t>(IDC_SPRITE_AUTOSIZE)) updateSizeControls(dialog);
+            break;
+        default:
+            break;
+    }
+    // Never claims a message, so that the host goes on storing the values of the controls.
+    return 0;
 }
 
 }  // namespace
